Reading an element of the state block depends on its width being written down by hand in one place and the C++ type used to decode it being chosen in another. Nothing ties the two together, and a type missing from the width list silently counts as one byte, so the next type someone adds could be read from the wrong place. The largest event parameter is likewise spelled out as two separate literals. Please make widths and that limit follow from the C++ types themselves. Every value read or converted today must stay the same.

The present read works in two stages that each look at `field.type`. First `element_size` turns the type into a number of bytes, and `read_pmdg_element` uses that number to compute `at` and to check the end of the block. Then a second switch in `read_pmdg_element` picks a C++ type and passes the pointer `p` to `load`, which copies `sizeof v` bytes. The width is therefore stated twice: once as a literal 1, 2 or 4, and once through the type given to `load`.

For the types that exist now the two statements agree, so I am not fixing a wrong reading. What bothers me is that the agreement rests only on whoever edits the switches. If the size switch said 2 where the decoding used a four-byte type, the offset and the bounds check would follow the 2 while the copy took four bytes. The code would still compile, and index 0 might even look right.

The `default: return 1` in `element_size` makes this worse. It covers Bool, U8 and Text on purpose, but it also covers any enumerator that nobody has thought about. Suppose someone adds an eight-byte floating-point type and gives it a case in the decoding switch only. Index 1 would then start one byte after the row's offset instead of eight. Because of the default, the compiler has no reason to mention the missing case in the size switch.

The clearer form is to let the C++ type be the only statement of width. I replace both helpers with one template, `load_element<V>`, which takes the block, the row's offset and the index. It uses `sizeof(V)` for the spacing of the elements, for the bounds check and for the copy. The switch in `read_pmdg_element` then has one job, which is to name the C++ type for each kind of row.

I considered keeping `element_size` and merely spelling out all its cases without a default. That would remove the silent fallback, but the widths would still be written by hand beside a switch that already implies them. Replacing its literals with `sizeof` expressions has the same weakness, since two switches would still have to name the same type. Folding the offset arithmetic into the typed load removes the second switch altogether, which is why I prefer it.

I keep `std::memcpy` for the copy. An element can sit at any byte offset, so casting the pointer and dereferencing it would be wrong, and `std::bit_cast` would need the bytes gathered into an array first, which is more code for no gain here. The remark that the block is little-endian belongs with the copy, so it moves into `load_element`, and so does the worked example about offsets.

`load_element` returns `std::optional<V>`, empty when the element would end past the block. For the numeric types `read_pmdg_element` can return that directly, because an optional of an arithmetic type converts implicitly to `std::optional<double>` and an empty one stays empty. All the integer types involved have at most 32 bits and `float` widens to `double`, so the conversion is exact. Bool needs its own few lines: an absent byte must give none, while a present byte must become 1.0 or 0.0 rather than its raw value.

Text is refused today in the first condition, together with an index at or past the count. With no width computed up front, that early test has no purpose, because the switch already has a `case T::Text: break;` that leads to the final `return std::nullopt`. The count check stays first. The fact that a Text row's count is its length in bytes was recorded beside `element_size`, so I move it to the comment above `kLayout`, where someone adding a row will look for it.

Take the ten-element Bool row at 588 and index 3. Today `element_size` gives 1, `at` is 591, and a byte of 1 there yields 1.0. Under the new code `sizeof(std::uint8_t)` is 1, so the position is again 591 and the result is 1.0. For a U16 row with two elements at offset 100, index 1 gives 102 both ways, and the bytes 0x0E and 0x01 give 270.0. If the block were only 103 bytes long, both versions would return none, because 104 is greater than 103.

The same habit shows in `pmdg_parameter_of`, where the upper bound appears once as the decimal 4294967295.0 and once as 0xFFFFFFFFu. A reader has to convert one to see that they are equal, and neither mentions the `std::uint32_t` that the function returns. I take the limit once from `std::numeric_limits<std::uint32_t>::max()`, which needs the `<limits>` header. The comparison converts it to `double` exactly, so 5000000000.0 still gives 4294967295, and 4294967294.0 still passes through to the cast.

Both functions keep their signatures, and the source that serves cockpit names goes on calling `read_pmdg_element` with a field, an index and the block, and `pmdg_parameter_of` with a value. The two helpers I replace are internal, so their callers need attention only in `read_pmdg_element`. The comment at the top describes the read as using a row's type width, so I reword it to say that the chosen C++ type supplies the size and the conversion.

Tests should pin down behaviour that this restructuring could disturb. I would read index 1 of a two-byte and a four-byte row, check a Bool byte of 2 gives 1.0, and check that a Text row gives none. A block that ends one byte short of a four-byte element should give none, and one that ends exactly at its last byte should give the value. For the parameter, 4294967295.0 and anything larger should give the maximum, while NaN should still give 0.

@@ -1,14 +1,16 @@
 /*
  * Holds the aircraft's state-block rows and event numbers as constant tables and turns lookups
- * into reads and wire values. read_pmdg_element finds one element from a row's offset, index and
- * type width and decodes it. resolve_pmdg_event_name splits a mouse suffix off an event name and
- * adds the event base, and pmdg_parameter_of converts a written double into the event parameter.
+ * into reads and wire values. read_pmdg_element maps a row's type to one C++ type, whose size and
+ * conversion find and decode the element. resolve_pmdg_event_name splits a mouse suffix off an
+ * event name and adds the event base, and pmdg_parameter_of converts a written double into the
+ * event parameter.
  */
 #include "sim/pmdg/pmdg_fields.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tre::sim::pmdg {
@@ -17,7 +19,7 @@
 
 using T = PmdgType;
 
-// In the order of the aircraft's structure.
+// In the order of the aircraft's structure. A Text row's count is its length in bytes.
 constexpr std::array kLayout{
     PmdgField{"ICE_WindowHeatBackUp_Sw_OFF", 0, 2, T::Bool},
     PmdgField{"ELEC_StandbyPowerSw", 2, 1, T::U8},
@@ -38,22 +40,18 @@
     PmdgEventRow{"EVT_CDU_L_EXEC", 349},
 };
 
-// Bool, U8 and Text take one byte per element, so a Text row's count is its length in bytes.
-std::size_t element_size(PmdgType type) {
-  switch (type) {
-    case T::U16:
-    case T::I16: return 2;
-    case T::I32:
-    case T::U32:
-    case T::F32: return 4;
-    default: return 1;
-  }
-}
-
+// Element `index` of the V array that starts `offset` bytes into the block; none when it would end
+// past the block. sizeof(V) is both the spacing of the elements and the number of bytes read.
 template <class V>
-V load(const std::uint8_t* at) {
+std::optional<V> load_element(std::span<const std::uint8_t> block, std::size_t offset,
+                              std::size_t index) {
+  // For example, index 3 of the ten-element Bool row at 588 is the byte at 591; a two-byte type at
+  // index 1 starts two bytes after its row's offset.
+  const std::size_t at = offset + index * sizeof(V);
+  if (at + sizeof(V) > block.size()) return std::nullopt;
+  // The block is little-endian, as is every machine this runs on.
   V v;
-  std::memcpy(&v, at, sizeof v);
+  std::memcpy(&v, block.data() + at, sizeof v);
   return v;
 }
 
@@ -72,22 +70,20 @@
 
 std::optional<double> read_pmdg_element(const PmdgField& field, std::uint32_t index,
                                         std::span<const std::uint8_t> block) {
-  if (field.type == T::Text || index >= field.count) return std::nullopt;
-  const std::size_t size = element_size(field.type);
-  // For example, index 3 of the ten-element Bool row at 588 is the byte at 591; a two-byte type at
-  // index 1 starts two bytes after its row's offset.
-  const std::size_t at = field.offset + static_cast<std::size_t>(index) * size;
-  if (at + size > block.size()) return std::nullopt;
-  const std::uint8_t* p = block.data() + at;
-  // The block is little-endian, as is every machine this runs on.
+  if (index >= field.count) return std::nullopt;
+  // Each case names the C++ type of the row's elements, and load_element takes the width from it.
   switch (field.type) {
-    case T::Bool: return *p != 0 ? 1.0 : 0.0;
-    case T::U8: return *p;
-    case T::U16: return load<std::uint16_t>(p);
-    case T::I16: return load<std::int16_t>(p);
-    case T::I32: return load<std::int32_t>(p);
-    case T::U32: return load<std::uint32_t>(p);
-    case T::F32: return static_cast<double>(load<float>(p));
+    case T::Bool: {
+      const auto byte = load_element<std::uint8_t>(block, field.offset, index);
+      if (!byte) return std::nullopt;
+      return *byte != 0 ? 1.0 : 0.0;
+    }
+    case T::U8: return load_element<std::uint8_t>(block, field.offset, index);
+    case T::U16: return load_element<std::uint16_t>(block, field.offset, index);
+    case T::I16: return load_element<std::int16_t>(block, field.offset, index);
+    case T::I32: return load_element<std::int32_t>(block, field.offset, index);
+    case T::U32: return load_element<std::uint32_t>(block, field.offset, index);
+    case T::F32: return load_element<float>(block, field.offset, index);
     case T::Text: break;
   }
   return std::nullopt;
@@ -123,7 +119,8 @@
   if (std::isnan(value)) return 0;
   const double r = std::round(value);
   if (r <= 0) return 0;
-  if (r >= 4294967295.0) return 0xFFFFFFFFu;
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  if (r >= kMax) return kMax;
   return static_cast<std::uint32_t>(r);
 }
 
